In the flyers' careful-player tests, putting the hero down at a station relies on the hero found beforehand still being there a frame later. If he is lost in that frame, the helper writes to an instance that may already be freed. If he is already lost, some tests fail inside the helper but carry on without a hero, so the real cause is buried under later failures. A delivery should wait for a lost hero to come back, and a test should stop where none does. The check for a returning hero should also recognise him reliably.

The weak spot is `deliver`. It looks the hero up once, moves him to the last checkpoint on the way, runs a frame with `r.game().step()`, and then writes `hero->x = x` through the same pointer. The world frees destroyed instances at the end of each frame, so a pointer taken before `step()` is only good afterwards if the hero survived that frame. In a room full of flyers that shoot, nothing in these lines guarantees that he did.

If he is lost in that frame, the last assignment is a write to freed memory. The test may crash, or it may quietly change whatever now occupies that storage. Worse, it may appear to work while the hero who later comes back stands at a checkpoint instead of at the station's start. None of these outcomes would point at `deliver`.

The second problem is how `deliver` reports a missing hero. It uses `ASSERT_NE` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The caller continues as if the delivery had worked. `play_station` would go on to set up its flyers and probably spend the whole `kStationFrames` budget of 15000 frames with nobody to steer, then add failures about flyers that are still left.

The third problem is that only `play_station` waits for a hero who is lost beforehand. The two robot16 tests call `deliver` directly after `clear_behind`, which steps the room while he stands about, so he could be lost there too. The waiting belongs in the delivery itself, where every caller gets it, and not in one of its callers.

The same misuse of a pointer appears in the test of a life lost at robot16. Its loop runs while `find_player_on_foot(w) == hero`, where `hero` is the instance that has just fallen into the pit. Once he is freed, that address may be given to the hero who comes back. The comparison then takes the new hero for the old one.

Take that case with numbers. The hero is moved to x 3104, falls, and a new one comes back at the same address after, say, 200 frames. Under the present condition the loop does not notice him and runs on to `kBackFrames`, so `f` is 600. Comparing handles ends the loop at frame 200, because the new hero carries an `id` of his own. That relies on handles not being reused, which is probably so, since the world promises that the handle of a destroyed instance is not found.

So I want one small function, `await_hero`, that steps until a hero is on foot or `kComeBackFrames` are spent, and returns him or nullptr. When he is already on foot it steps no frame at all, so a delivery that works today keeps its timing. That matters because the random draws and the flyers' positions depend on how many frames have run.

`deliver` then calls it twice: once before it touches him, and once after the checkpoint's frame, replacing the old pointer instead of trusting it. It returns the hero it put down, or nullptr. I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but returning the hero also spares the caller a second lookup. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

Each caller then asserts on the result in its own body, where the assertion really does end that body. `play_station` is itself a void helper, so its assertion again returns only to its caller. In the test that plays the stations in turn I therefore check `HasFatalFailure()` after each station and break out of the loop. I prefer a break to a return, because the messages the room reported are still printed after the loop and could explain why no hero came back.

As an example, suppose the hero is off his feet when a test asks for a delivery to x 1040. Today `find_player_on_foot` gives nullptr, the assertion in `deliver` fires, and the test continues with nobody at 1040. With the wait, the room steps until he is back, he is moved to the checkpoint for one frame, looked up again, and set to exactly 1040. If he is still missing after 600 frames, the test stops with a message that there is no hero on foot to put down.

One edge remains a matter of judgement. If he is lost in the checkpoint's own frame, he may be lost before the checkpoint registers him, and a later death could then send him further back. Repeating the checkpoint visit until it succeeds would need another bound and more state, and the flyers' fight would still start from the right place. I leave that out, since the delivery's main promise is where he stands.

For the robot16 life test I keep the loop's shape and its limit of 600 frames for the fall and the return together. Splitting it into two waits would allow more frames than the test allows now, which would loosen it. Only the identity check changes, through a helper that compares the `id` of the hero on foot with the one that was lost.

Two tests should pin this down. The first loses the hero in the same pit and from the same setup as the existing robot16 test, asks for a delivery once he is off his feet, and expects the hero on foot to be at the requested spot. Because the setup is the one already used there, his return within the wait follows from a check that holds today.

The second covers the ordinary case at every skill: with the hero invincible, he is delivered to every station's start, and each delivery must put him exactly there and take at most one frame. That guards the timing the long runs depend on, because a wait that stepped even once for a hero already on foot would break the limit wherever a checkpoint is visited. The direct result of a loss in the checkpoint's own frame is hard to stage without contriving a kill, so I leave that case to the second lookup in `deliver`.

@@ -30,6 +30,7 @@
 constexpr int kStationFrames = 15000;  // a generous budget: over 4 minutes of play a station
 constexpr int kClearRounds = 300;      // hits handed out to clear the stations left of a start
 constexpr int kComeBackFrames = 600;   // more than a lost hero takes to come back
+constexpr const char* kNoHero = "no hero on foot to put down";
 
 // A station: the flyers placed between `from` and `to` (and whatever they bring, such as a big
 // floater's escorts), fought from `start`.
@@ -115,27 +116,47 @@
     }
 }
 
+// The hero on foot, a lost one given the frames he takes to come back; nullptr when none is
+// there by then. No frame runs while he is on foot already.
+game::Player* await_hero(FlyersRoom& r) {
+    rt::World& w = r.world();
+    for (int f = 0; f < kComeBackFrames && !game::find_player_on_foot(w); ++f) r.game().step();
+    return game::find_player_on_foot(w);
+}
+
+// Whether the hero on foot is still the one of handle `id`. A lost hero is known by his handle:
+// his instance is freed, and the one who comes back may be made at the same address.
+bool still_on_foot(rt::World& w, rt::Handle id) {
+    const game::Player* hero = game::find_player_on_foot(w);
+    return hero && hero->id == id;
+}
+
 // Puts the hero down at `x` as if he had walked there: the last checkpoint on the way is on.
-void deliver(FlyersRoom& r, double x) {
+// A hero lost before or on the way is waited for. Returns the hero put down, or nullptr when
+// none came back.
+[[nodiscard]] game::Player* deliver(FlyersRoom& r, double x) {
     rt::World& w = r.world();
-    game::Player* hero = game::find_player_on_foot(w);
-    ASSERT_NE(hero, nullptr);
+    game::Player* hero = await_hero(r);
+    if (!hero) return nullptr;
     rt::Instance* last = nullptr;
     for (rt::Instance* c : w.all(game::kCheckpoint))
         if (c->x <= x && (!last || c->x > last->x)) last = c;
     if (last) {
         hero->x = last->x;
         r.game().step();
+        hero = await_hero(r);  // looked up anew: that frame may have been his last
+        if (!hero) return nullptr;
     }
     hero->x = x;
+    return hero;
 }
 
 // Plays the station from its start until its flyers are gone or the budget is spent, and
-// prints what it cost him. A hero lost at the end of the station before comes back first.
+// prints what it cost him. A hero lost at the end of the station before comes back first; when
+// none does, that is a fatal failure and the station is not played.
 void play_station(FlyersRoom& r, const Station& s, double skill) {
     rt::World& w = r.world();
-    for (int f = 0; f < kComeBackFrames && !game::find_player_on_foot(w); ++f) r.game().step();
-    deliver(r, s.start);
+    ASSERT_NE(deliver(r, s.start), nullptr) << kNoHero;
     StationFlyers flyers(s);
     flyers.look(w);
     if (flyers.left(w).empty()) {
@@ -188,6 +209,7 @@
     for (const Station& s : kStations) {
         SCOPED_TRACE(s.name);
         play_station(r, s, skill);
+        if (HasFatalFailure()) break;  // no hero came back: none would play the stations left
     }
     for (const std::string& m : r.messages) ADD_FAILURE() << m;
 }
@@ -213,7 +235,7 @@
             ASSERT_NE(w.first(game::kRobot16), nullptr);
             const rt::Handle robot = w.first(game::kRobot16)->id;
             r.gs.sw.invincible = true;  // he holds his spot whatever reaches him
-            deliver(r, spot);
+            ASSERT_NE(deliver(r, spot), nullptr) << kNoHero;
             int out = 0;
             for (int f = 0; f < kWatchFrames; ++f) {
                 if (game::Player* hero = game::find_player_on_foot(w)) hero->x = spot;
@@ -228,6 +250,52 @@
     }
 }
 
+// A hero on foot is put down at each station's start at the cost of the checkpoint's frame
+// alone: the wait for a lost hero adds none.
+TEST(FlyersCareful, ADeliveryPutsAHeroOnFootAtEveryStartWithinOneFrame) {
+    for (double skill : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(skill);
+        FlyersRoom r(skill);
+        rt::World& w = r.world();
+        r.game().step();
+        ASSERT_NE(await_hero(r), nullptr) << kNoHero;
+        r.gs.sw.invincible = true;  // no flyer costs him a life on the way
+        for (const Station& s : kStations) {
+            SCOPED_TRACE(s.name);
+            const auto before = w.frame_number();
+            game::Player* hero = deliver(r, s.start);
+            ASSERT_NE(hero, nullptr) << kNoHero;
+            EXPECT_LE(w.frame_number() - before, 1u);
+            EXPECT_EQ(hero->x, s.start);
+            EXPECT_EQ(game::find_player_on_foot(w), hero);
+        }
+    }
+}
+
+// A hero lost before a delivery is waited for and then put down where he was to go.
+TEST(FlyersCareful, AHeroLostBeforeADeliveryIsPutDownOnceHeIsBack) {
+    constexpr double kRobot16 = 1170, kPitX = 3104;
+    constexpr double kStationsBefore = 1080;  // robot16's platform starts here
+    constexpr double kSpot = 1040;            // px: left of the platform
+    constexpr int kFallFrames = 600;
+    for (double skill : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(skill);
+        FlyersRoom r(skill);
+        rt::World& w = r.world();
+        r.game().step();
+        clear_behind(r, kStationsBefore);
+        game::Player* hero = deliver(r, kRobot16);
+        ASSERT_NE(hero, nullptr) << kNoHero;
+        const rt::Handle lost = hero->id;
+        hero->x = kPitX;  // a fall: the life is lost
+        for (int f = 0; f < kFallFrames && still_on_foot(w, lost); ++f) r.game().step();
+        hero = deliver(r, kSpot);
+        ASSERT_NE(hero, nullptr) << kNoHero;
+        EXPECT_EQ(hero->x, kSpot);
+        EXPECT_EQ(game::find_player_on_foot(w), hero);
+    }
+}
+
 // A hero lost at robot16, the stations before it cleared, comes back at the checkpoint just
 // before it, not at the stage's start; standing there he is out of its sight and takes no hit.
 TEST(FlyersCareful, ALifeLostAtRobot16ComesBackCloseByAndOutOfItsSight) {
@@ -241,14 +309,12 @@
         rt::World& w = r.world();
         r.game().step();
         clear_behind(r, kStationsBefore);
-        deliver(r, kRobot16);
-        game::Player* hero = game::find_player_on_foot(w);
-        ASSERT_NE(hero, nullptr);
+        game::Player* hero = deliver(r, kRobot16);
+        ASSERT_NE(hero, nullptr) << kNoHero;
+        const rt::Handle lost = hero->id;
         hero->x = kPitX;  // a fall: the life is lost
         int f = 0;
-        for (; f < kBackFrames &&
-               (game::find_player_on_foot(w) == hero || !game::find_player_on_foot(w));
-             ++f)
+        for (; f < kBackFrames && (still_on_foot(w, lost) || !game::find_player_on_foot(w)); ++f)
             r.game().step();
         hero = game::find_player_on_foot(w);
         ASSERT_NE(hero, nullptr) << "no hero back after " << f << " frames";
